When a program is started by running the dynamic loader with the program as its argument, `getExecutableDir()` returns the directory of the loader instead of the program's. `getLibraryPath()` has the same fault for an address inside the program: it returns the loader's file. The header promises the running program's file, and callers derive their data and library folders from it, so a program started this way looks for them in the wrong place. Both functions should report the program's own file in that case. Programs that are started directly must keep the results they get today.

Both public functions depend on `executablePath()`, which reads the link `/proc/self/exe` and passes the result to `withoutDeletionMark`. That link names the file that the kernel was asked to execute. Usually this is the program, but if someone runs the dynamic loader and gives it the program as an argument, the kernel executes the loader, and the loader then maps the program itself. The link therefore names the loader for the whole life of the process.

Take the command `/lib64/ld-linux-x86-64.so.2 /opt/app/bin/app`, on a system where the loader's resolved path is `/usr/lib64/ld-linux-x86-64.so.2`. Today `executablePath()` returns that loader path, so `getExecutableDir()` returns `/usr/lib64`. The command line parser appends `/../../data` to this directory, and the library search appends `/../lib/fathom`, so both look in system folders. With the change, the map of the process shows `/opt/app/bin/app` at the program's address, and `getExecutableDir()` returns `/opt/app/bin`.

In `getLibraryPath` the cause is the same. The loader gives the program an empty `l_name`, and the empty name leads to `executablePath()`. An object whose code lives in the program is then attributed to the loader's file. This branch already has an address inside the program, `info.dli_fbase`, so I can pass it on. `executablePath` should therefore take an address, and both callers should supply one.

The file already has what is needed to turn an address into a path: `mappedFile` searches `/proc/self/maps` for the range that contains the address. What `getExecutableDir()` lacks is an address in the program. I get one from `dl_iterate_phdr`, which `link.h` declares and which visits the loaded objects. The program is the object with the empty name, the same convention that `getLibraryPath` relies on. The address is `dlpi_addr` plus the `p_vaddr` of its first `PT_LOAD` segment. I prefer the segment to the address of the program headers, because the loader may hold a copy of those headers outside the mapped file.

I considered dropping `/proc/self/exe` altogether and always using the map, but the map is a slightly worse source. It writes a newline in a path as `\012` and does not escape a backslash, so its text cannot always be turned back into the real name. The link has no such problem. I therefore keep the link wherever it names the program, and use the map only where the two disagree.

To compare them, I write the link's path the way the map would and check for equality. For a program at `/tmp/a`, newline, `b/app`, the link contains the real newline and the map contains `/tmp/a\012b/app`. A plain comparison would find a difference and return the escaped text, which would break a case that works today. With `asInMap` the two are equal, and the link's path is returned with its newline, as now. If a program is started through the loader from such a directory, the result keeps the map's spelling, as the branch for relative library names already does. I do not decode it, because a literal `\012` in a name would look the same.

The deletion mark affects the comparison too. If the program's file has been replaced while it runs, both the link and the map end in ` (deleted)`. Today `mappedFile` removes the mark before it returns, so its result would differ from the raw link. I make it return the text exactly as the map has it, and apply `withoutDeletionMark` in its callers. In `executablePath` that happens after the choice between the two paths, and in `getLibraryPath` it happens on the branch for relative names, which therefore returns what it does now.

There are cases where the map gives nothing. `programAddress()` returns 0 if no object with an empty name is visited, which is probably what happens when this library is loaded into a separate loader namespace. No file is mapped at address 0, so `mappedFile` returns an empty string. The same happens if the program's first segment is no longer backed by a file. In these cases `executablePath` uses the link, which is today's behaviour. If `/proc` is not available, both sources are empty and so is the result.

The order of the helpers has to change, because `executablePath` now calls `mappedFile` and must be defined after it. The comment on `mappedFile` also needs to say that the text is returned as the system writes it. The signatures in the header stay as they are, so callers compile unchanged. The one extra cost is a read of the map on each call that needs the program's path. I accept that, since these are probably start-up queries.

A test should start a small helper through the loader and check that `getExecutableDir()` gives the helper's directory, and that `getLibraryPath()` for a function in the helper gives the helper's file. The same helper started directly should give the same two answers. It is also worth running it directly from a directory with a newline in its name, and again after its file has been deleted, because those two cases depend on the comparison being made on matching text.

@@ -1,6 +1,7 @@
 #include <loam/Environment.hpp>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -26,14 +27,9 @@
     return path;
 }
 
-std::string executablePath()
-{
-    std::error_code error;
-    return withoutDeletionMark(std::filesystem::read_symlink("/proc/self/exe", error).string());
-}
-
-// Returns the file mapped at an address. The loader keeps the path that a library was
-// loaded by, which may be relative; the system knows the absolute path.
+// Returns the file mapped at an address, exactly as the system writes it in the map. The
+// loader keeps the path that a library was loaded by, which may be relative; the system
+// knows the absolute path.
 std::string mappedFile(std::uintptr_t address)
 {
     std::ifstream maps("/proc/self/maps");
@@ -49,16 +45,56 @@
         if (address < from || address >= to)
             continue;
         const auto slash = line.find('/');
-        return slash == std::string::npos ? std::string() : withoutDeletionMark(line.substr(slash));
+        return slash == std::string::npos ? std::string() : line.substr(slash);
     }
     return {};
+}
+
+// The map writes a newline in a path as "\012".
+std::string asInMap(std::string path)
+{
+    for (auto at = path.find('\n'); at != std::string::npos; at = path.find('\n', at))
+        path.replace(at, 1, "\\012");
+    return path;
+}
+
+// Returns an address in the first segment of the program, or 0 if the loader does not
+// list the program.
+std::uintptr_t programAddress()
+{
+    std::uintptr_t address = 0;
+    const auto visit = [](dl_phdr_info* info, std::size_t, void* result) {
+        if (*info->dlpi_name != '\0') // only the program itself has an empty name
+            return 0;
+        for (int i = 0; i < info->dlpi_phnum; ++i) {
+            const auto& segment = info->dlpi_phdr[i];
+            if (segment.p_type == PT_LOAD) {
+                *static_cast<std::uintptr_t*>(result) = info->dlpi_addr + segment.p_vaddr;
+                break;
+            }
+        }
+        return 1;
+    };
+    dl_iterate_phdr(visit, &address);
+    return address;
+}
+
+// Returns the program's file, given an address in the program. The system's link names the
+// file that was started, which is the loader if that was run with the program as argument.
+std::string executablePath(std::uintptr_t address)
+{
+    std::error_code error;
+    const std::string started = std::filesystem::read_symlink("/proc/self/exe", error).string();
+    const std::string mapped = mappedFile(address);
+    const bool startedProgram = mapped.empty() || mapped == asInMap(started);
+    return withoutDeletionMark(startedProgram ? started : mapped);
 }
 
 } // namespace
 
 std::string getExecutableDir()
 {
-    return std::filesystem::path(executablePath()).parent_path().string();
+    return std::filesystem::path(executablePath(programAddress())).parent_path().string();
 }
 
 std::string getCurrentDir()
@@ -83,9 +119,10 @@
     if (dladdr1(address, &info, &extra, RTLD_DL_LINKMAP) == 0 || !extra)
         return {};
     const std::string path = static_cast<const link_map*>(extra)->l_name;
+    const auto base = reinterpret_cast<std::uintptr_t>(info.dli_fbase);
     if (path.empty()) // the loader's name for the program itself
-        return executablePath();
-    return path.front() == '/' ? path : mappedFile(reinterpret_cast<std::uintptr_t>(info.dli_fbase));
+        return executablePath(base);
+    return path.front() == '/' ? path : withoutDeletionMark(mappedFile(base));
 }
 
 } // namespace Loam
